The tests for rejected trace point messages cover few shapes. They do not exercise a lone brace as a message's last character, a placeholder on a point without arguments, a name that is only a prefix of an argument's name, surplus `{:x}` placeholders, or a span's message. Valid messages with tricky braces and colons are unpinned too. Please cover these, so that a regression shows up.

The check on messages, `decode_file_problems`, decides whether a provider's text is fit for the decoder, so it can go wrong in two directions: missing a bad message, or refusing a good one. Today `undecodable` feeds it two points. Point `a` has `"{z:x} {} {{ok}} {y} {}"` with the single argument `z`, and point `b` has `"}{z"`. Together they give one unknown name, one surplus `{}`, and one unmatched brace of each kind.

The gaps are at the boundaries. In `"}{z"` both stray braces have a character after them, so nothing tests a brace that ends the message, where looking ahead for a doubled brace has no next character. The surplus `{}` in `a` follows one that is satisfied, so a point with no arguments at all is untested. The unknown name `y` has nothing in common with `z`, so a check that matched substrings of argument names would still pass. Neither point is a span.

I want two new providers instead of a longer `UNDECODABLE`. Its two messages already combine several faults, and the expected text gets hard to read if more are mixed in. In `rejected_edges`, every point has exactly one fault, so a failure names the shape that broke. The valid messages go into `accepted_edges`, because an expected empty string says most clearly that no complaint is wanted. No handle has to be opened for either, since the check works on the declaration alone.

Two inputs show the intent. For `"{item}"` with the argument `item_id`, the expected line is `prefix: the message placeholder {item} names no argument`; a plain substring search would accept it. For `"{:x} {:x}"` with one argument, the first placeholder takes `n` and the second has nothing left, so exactly one line is expected, and it quotes `{:x}` with its format. Under the present tests, neither input is ever given to the check. On the valid side, `"{{}} {{{n}}}"` must be read as escaped braces around a real placeholder, and in `"{:x} {n}: {}"` the colon after `{n}` must not be taken for the start of a format. That second message has two arguments and two unnamed placeholders, so it sits exactly at the limit.

The span case uses `"{id} {job}"` on a span called `job` whose only argument is `id`. The span's own name is not an argument, so the begin point `job_begin` must be reported. The end point carries no message and must add no line, which comparing the whole text also pins down. That comparison fixes the order of the problems as well, in declaration order, as the existing expectation does. These cases describe behaviour the check should already have, so only the tests need to change. The expected texts follow the wording already asserted for `a` and `b`.

@@ -10,6 +10,21 @@
 #define UNDECODABLE(POINT, SPAN) \
   POINT(0, a, "{z:x} {} {{ok}} {y} {}", (uint32_t, z)) POINT(1, b, "}{z", (uint32_t, z))
 QUARRY_PROVIDER(undecodable, "undecodable", "undecodable.dec", UNDECODABLE);
+
+// Messages just inside what the check accepts, and messages with one fault each.
+#define ACCEPTED_EDGES(POINT, SPAN)               \
+  POINT(0, braces, "{{}} {{{n}}}", (uint32_t, n)) \
+  POINT(1, colons, "{:x} {n}: {}", (uint32_t, n), (uint32_t, m))
+QUARRY_PROVIDER(accepted_edges, "accepted_edges", "accepted_edges.dec", ACCEPTED_EDGES);
+
+#define REJECTED_EDGES(POINT, SPAN)               \
+  POINT(0, no_args, "{}")                         \
+  POINT(1, prefix, "{item}", (uint32_t, item_id)) \
+  POINT(2, surplus, "{:x} {:x}", (uint32_t, n))   \
+  POINT(3, closing, "{n} }", (uint32_t, n))       \
+  POINT(4, opening, "{n} {", (uint32_t, n))       \
+  SPAN(5, job, "{id} {job}", (uint32_t, id))
+QUARRY_PROVIDER(rejected_edges, "rejected_edges", "rejected_edges.dec", REJECTED_EDGES);
 
 using namespace decode_test;
 
@@ -76,4 +91,21 @@
       quarry::decode_file_problems<undecodable>());
 }
 
+// Escaped braces may touch a placeholder, and a colon after one is plain text.
+TEST(DecodeTyped, ValidMessagesWithBracesAndColonsAreAccepted) {
+  EXPECT_EQ("", quarry::decode_file_problems<accepted_edges>());
+}
+
+// One line per faulty point; a span is checked at its begin, its end has no message.
+TEST(DecodeTyped, FaultsAtTheEdgesOfMessagesAreFound) {
+  EXPECT_EQ(
+      "no_args: the message placeholder {} names no argument\n"
+      "prefix: the message placeholder {item} names no argument\n"
+      "surplus: the message placeholder {:x} names no argument\n"
+      "closing: unmatched } in the message\n"
+      "opening: unmatched { in the message\n"
+      "job_begin: the message placeholder {job} names no argument\n",
+      quarry::decode_file_problems<rejected_edges>());
+}
+
 }  // namespace
